Some cases in the panel layout test pass without checking what they are named after. The case for two priority packages says that the later one comes first, but both packages are identical, so either order passes. The panel's opening direction is guessed from the item's height on the screen. For an unknown item the panel's own place goes unchecked, and between two bars its direction and arrow do. Make these cases fail when the named behaviour breaks. Also cover ordinary packages that share a prefix, and a catalogue that is not alphabetical. Keep today's checks.

The clearest fault is in `order()`. The row "priority, the later one first" lists `0xr5000` twice, as the second and the fourth entry, and expects `0xr5000 0xr5000 a b`. Its name promises something about the two priority packages relative to each other, but the expected text consists of prefixes alone, and both prefixes are the same.

The records do not help either. `package()` takes only a prefix, uses it as the name as well, and always sets the version to 1. The two `0xr5000` records are therefore equal in every field. Even a comparison of whole records could not tell which one came first, so the fault begins in the helper and not only in the text that the loop builds.

The status check inside the loop cannot close the gap. The statuses are kept in a hash by prefix, so two entries with one prefix share one status, and the lookup for either row gives the same value. That is how the program keeps statuses too, since `packageRows()` takes a hash from prefix to status. The distinction has to come from the record itself.

With the present lines, suppose the rows come back with the package from the second entry above the one from the fourth. The text is still `0xr5000 0xr5000 a b`, and the case passes although its name is wrong. If each package carries its position, the right order reads `0xr5000@4 0xr5000@2 a@1 b@3`, while the wrong one starts with `0xr5000@2 0xr5000@4` and fails.

I use the version as that position. `package()` gets a second parameter for it, whose default is still 1, so a call with only a prefix builds the same record as today. In `order()` the version is the number of records so far plus one, and the loop writes prefix and version of each row. `PackageRow` already offers `version()`, so the test needs no knowledge of how the rows are stored.

I could change the name instead of the version, but `package()` promises that the name equals the prefix, and I would rather leave that alone. I could also number only the one ambiguous row by hand, but then its notation would differ from all the others. Numbering every entry by its place is uniform, and it makes the filtered rows more precise as well: "companion up to date" now expects `a@2`, which says that the second package is the one that stays.

Once positions are visible, two more cases are cheap and worth having. The input `b=4 a=4` expects `b@1 a@2`, which shows that the list follows the catalogue and does not sort by prefix. The input `a=4 b=4 a=4` expects `a@1 b@2 a@3`, which shows that ordinary packages sharing a prefix are neither merged nor reversed as the priority ones are. Both follow from the declared contract, which speaks of packages in the catalogue's order.

`place()` has a milder form of the same weakness. It compares `where.upward` with `item.y() > 100`. That threshold has nothing to do with the rule for opening upward, which depends on the room below and above the item. It merely happens to separate the items in this table. An item at y 150 on a screen that begins at y 130 would be expected to open upward for no reason, so the next person to add a row could be misled.

The direction belongs in the table beside the other expected values. Each row now states it: true for the two existing rows with a bar at the bottom, false for the other seven. These are the same answers that the threshold gives today, because only the items at y 870 and y 570 lie beyond 100. The check on the item's rectangle can keep using `where.upward`, because by then it has been compared with the stated value.

The two cases with bars at both ends stand after the loop and compare only the panel's rectangle. They never look at the item's rectangle, the direction or the arrow. They stand apart because the loop passes the same rectangle as whole and free area. If the column holds a `ScreenRoom` instead, both become ordinary rows and get every check of the loop, as well as the row name in the log when one of them fails.

Their numbers follow from what is there already. With the item at x 900 and 24 wide, its middle is 912, and with the panel at x 570 the arrow is at 342. The top item gives a panel at y 24 that is 538 high, since 600 − 24 − 30 − 8 is 538. The bottom item gives a panel from y 32 to y 570, which is 538 high too, and this one stands above its item.

The unknown item remains outside the table, because the table's item column holds plain rectangles and an absent item is an empty optional. Today only its `item` rectangle is compared, so a panel placed anywhere at all would pass. The assumed item is at x 708 and 24 wide, so its middle is 720 and the panel must start at 720 − 223 = 497. I check the full rectangle, the arrow at 223 and that the panel does not open upward. The present comment calls this an empty rectangle, which is not quite right, so I word it as a missing item.

Most screens in the table have no bars, so a small lambda turns one rectangle into a `ScreenRoom` with equal areas. That keeps the rows short and makes the barred screen stand out. The rectangles of the existing rows do not change, and neither do their panel and arrow values. Only the way in which the screen is given differs.

What rests on inference is the order among priority packages, since the existing row could never confirm it. I take its name as the intended behaviour, and the program probably puts each priority package on top as it meets it. The fallback panel should follow from the same centring that the known items get. If either check fails, the mismatch deserves a look at the program before anybody relaxes the expectation.

@@ -22,10 +22,11 @@
 // A 1440 by 900 screen, used as both its full and available area.
 const QRect screen(0, 0, 1440, 900);
 
-// A package record whose name equals its prefix, with version 1.
-Record package(const QString &prefix)
+// A package record whose name equals its prefix; the version can tell packages apart that share a
+// prefix.
+Record package(const QString &prefix, const QString &version = u"1"_s)
 {
-    return {{PackageKeys::prefix, prefix}, {PackageKeys::name, prefix}, {PackageKeys::version, u"1"_s}};
+    return {{PackageKeys::prefix, prefix}, {PackageKeys::name, prefix}, {PackageKeys::version, version}};
 }
 
 // PNG bytes of a solid red image of the given size.
@@ -58,45 +59,51 @@
 
     void place()
     {
-        // Each row gives the item, the screen, the expected panel rectangle and arrow position.
+        // A screen without bars is free as a whole.
+        const auto bare = [](const QRect &whole) { return ScreenRoom{whole, whole}; };
+        const QRect left(-1280, 60, 1280, 1024);
+        const QRect low(0, 0, 1024, 600);
+        // The available area leaves a 24-point bar at the top and a 30-point bar at the bottom.
+        const ScreenRoom barred{low, low.adjusted(0, 24, 0, -30)};
+        // Each row gives the item, the screen, the expected panel rectangle and arrow position, and
+        // whether the panel opens upward.
+        // Two bars: with the item at the top, the panel ends 8 above the bottom bar and is 600 −
+        // 24 − 30 − 8 = 538 high. With the item at the bottom, it starts 8 below the top bar, at
+        // 32, and ends at the item's top: 570 − 32 = 538.
         // Under the item: centre 712, panel x 712 − 223 = 489, arrow 712 − 489 = 223. Right edge:
         // the panel is held 8 from the screen edge at 1440 − 8 − 446 = 986, so the arrow is 1420 −
         // 986 = 434. Screen to the left: x = 0 − 8 − 446 = −454, arrow −88 + 454 = 366. Low
         // screen: height 600 − 24 − 8 = 568.
-        const QList<std::tuple<const char *, QRect, QRect, QRect, int>> rows{
-            {"under the item", {700, 0, 24, 24}, screen, {489, 24, 446, 694}, 223},
-            {"odd width", {700, 0, 37, 22}, screen, {496, 22, 446, 694}, 223},
-            {"right edge", {1400, 0, 40, 24}, screen, {986, 24, 446, 694}, 434},
-            {"one point too far right", {1198, 0, 24, 24}, screen, {986, 24, 446, 694}, 224},
-            {"left edge", {0, 0, 24, 24}, screen, {8, 24, 446, 694}, 4},
-            {"bar at the bottom", {1000, 870, 24, 30}, screen, {789, 176, 446, 694}, 223},
-            {"screen to the left", {-100, 60, 24, 24}, {-1280, 60, 1280, 1024}, {-454, 84, 446, 694}, 366},
-            {"low screen", {700, 0, 24, 24}, {0, 0, 1366, 600}, {489, 24, 446, 568}, 223},
-            {"low screen, bar at the bottom", {900, 570, 24, 30}, {0, 0, 1024, 600}, {570, 8, 446, 562}, 342},
-        };
-        for (const auto &[name, item, on, panel, arrowX] : rows) {
+        const QList<std::tuple<const char *, QRect, ScreenRoom, QRect, int, bool>> rows{
+            {"under the item", {700, 0, 24, 24}, bare(screen), {489, 24, 446, 694}, 223, false},
+            {"odd width", {700, 0, 37, 22}, bare(screen), {496, 22, 446, 694}, 223, false},
+            {"right edge", {1400, 0, 40, 24}, bare(screen), {986, 24, 446, 694}, 434, false},
+            {"one point too far right", {1198, 0, 24, 24}, bare(screen), {986, 24, 446, 694}, 224, false},
+            {"left edge", {0, 0, 24, 24}, bare(screen), {8, 24, 446, 694}, 4, false},
+            {"bar at the bottom", {1000, 870, 24, 30}, bare(screen), {789, 176, 446, 694}, 223, true},
+            {"screen to the left", {-100, 60, 24, 24}, bare(left), {-454, 84, 446, 694}, 366, false},
+            {"low screen", {700, 0, 24, 24}, bare({0, 0, 1366, 600}), {489, 24, 446, 568}, 223, false},
+            {"low screen, bar at the bottom", {900, 570, 24, 30}, bare(low), {570, 8, 446, 562}, 342, true},
+            {"two bars, item at the top", {900, 0, 24, 24}, barred, {570, 24, 446, 538}, 342, false},
+            {"two bars, item at the bottom", {900, 570, 24, 30}, barred, {570, 32, 446, 538}, 342, true},
+        };
+        for (const auto &[name, item, on, panel, arrowX, upward] : rows) {
             const InRow in(name);
-            const PanelPlace where = panelPlace(item, {on, on}, 24);
-            QCOMPARE(where.upward, item.y() > 100);
+            const PanelPlace where = panelPlace(item, on, 24);
+            QCOMPARE(where.upward, upward);
             // The expected item rectangle is the given one shifted by its own height, down under a
             // top bar or up above a bottom bar.
             QCOMPARE(where.item, item.translated(0, where.upward ? -item.height() : item.height()));
             QCOMPARE(where.panel, panel);
             QCOMPARE(arrowXFor(where.item, where.panel), arrowX);
         }
-        // An empty item rectangle is placed 24 wide, centred on the screen (708 + 12 = 720) and 24
-        // from the top.
-        QCOMPARE(panelPlace({}, {screen, screen}, 24).item, QRect(708, 24, 24, 24)); // there is none
-        // Away from the item's own bar, and from another at the other end of the screen.
-        const QRect low(0, 0, 1024, 600);
-        // The available area leaves a 24-point bar at the top and a 30-point bar at the bottom.
-        const ScreenRoom room{low, low.adjusted(0, 24, 0, -30)};
-        // With the item at the top, the panel ends 8 above the bottom bar: 600 − 24 − 30 − 8 = 538
-        // high.
-        QCOMPARE(panelPlace(QRect(900, 0, 24, 24), room, 24).panel, QRect(570, 24, 446, 600 - 24 - 30 - 8));
-        // With the item at the bottom, the panel starts 8 below the top bar, at 32, and ends at
-        // the item's top, 570.
-        QCOMPARE(panelPlace(QRect(900, 570, 24, 30), room, 24).panel, QRect(570, 32, 446, 570 - 32));
+        // Where there is no item, one is assumed that is 24 wide, centred on the screen (708 + 12 =
+        // 720) and 24 from the top; the panel is centred below it, at 720 − 223 = 497.
+        const PanelPlace fallback = panelPlace({}, bare(screen), 24);
+        QVERIFY(!fallback.upward);
+        QCOMPARE(fallback.item, QRect(708, 24, 24, 24));
+        QCOMPARE(fallback.panel, QRect(497, 24, 446, 694));
+        QCOMPARE(arrowXFor(fallback.item, fallback.panel), 223);
     }
 
     void arrowPointsAtTheItem()
@@ -135,16 +142,20 @@
 
     void order()
     {
-        // "prefix=status", in the catalogue's order
+        // "prefix=status", in the catalogue's order; then the rows as "prefix@place", where the
+        // place is the package's own in the catalogue, from 1: packages can share a prefix.
         const QList<std::tuple<const char *, QString, QString>> rows{
-            {"as listed", u"a=2 b"_s, u"a b"_s},
-            {"priority, the later one first", u"a=4 0xr5000=2 b=4 0xr5000=2"_s, u"0xr5000 0xr5000 a b"_s},
-            {"companion above all", u"0xr5000=2 0xr5700=2 a=4"_s, u"0xr5700 0xr5000 a"_s},
-            {"companion, other prefix", u"KM#xR57=6 a=5"_s, u"KM#xR57 a"_s},
-            {"companion up to date", u"0xr5700=4 a=4"_s, u"a"_s},
-            {"companion mixed, outdated", u"0xr5700=7 a=4"_s, u"a"_s},
-            {"nothing installed", u"0xr5700=3 a=2 b=1"_s, u"a b"_s},
-            {"only a priority package installed", u"0xr5700=3 0xr5000=4"_s, u"0xr5000"_s},
+            {"as listed", u"a=2 b"_s, u"a@1 b@2"_s},
+            {"as listed, not by prefix", u"b=4 a=4"_s, u"b@1 a@2"_s},
+            {"as listed, shared prefix", u"a=4 b=4 a=4"_s, u"a@1 b@2 a@3"_s},
+            {"priority, the later one first", u"a=4 0xr5000=2 b=4 0xr5000=2"_s,
+                u"0xr5000@4 0xr5000@2 a@1 b@3"_s},
+            {"companion above all", u"0xr5000=2 0xr5700=2 a=4"_s, u"0xr5700@2 0xr5000@1 a@3"_s},
+            {"companion, other prefix", u"KM#xR57=6 a=5"_s, u"KM#xR57@1 a@2"_s},
+            {"companion up to date", u"0xr5700=4 a=4"_s, u"a@2"_s},
+            {"companion mixed, outdated", u"0xr5700=7 a=4"_s, u"a@2"_s},
+            {"nothing installed", u"0xr5700=3 a=2 b=1"_s, u"a@2 b@3"_s},
+            {"only a priority package installed", u"0xr5700=3 0xr5000=4"_s, u"0xr5000@2"_s},
         };
         // Each row is parsed from space-separated "prefix=status" entries; an entry without "="
         // adds a record but no status.
@@ -154,7 +165,8 @@
             QHash<QString, Status> statuses;
             const QStringList each = packages.split(u' ');
             for (const QString &entry : each) {
-                records.append(package(entry.section(u'=', 0, 0)));
+                // The version is the entry's place, from 1.
+                records.append(package(entry.section(u'=', 0, 0), QString::number(records.size() + 1)));
                 if (entry.contains(u'=')) {
                     // The number after "=" is cast straight to PackageStatus.
                     statuses.insert(entry.section(u'=', 0, 0), Status(entry.section(u'=', 1).toUInt()));
@@ -162,7 +174,7 @@
             }
             QStringList shown;
             for (const PackageRow &row : packageRows(records, statuses)) {
-                shown.append(row.prefix());
+                shown.append(u"%1@%2"_s.arg(row.prefix(), row.version()));
                 // A row's status is the parsed one, or MissingData where the entry had none.
                 QCOMPARE(row.status, statuses.value(row.prefix(), Status::MissingData));
             }
